The contact pick list tests should check which items are marked as deleted once the form has closed. Today the check after Clear reads a field of the note, and the checks after Delete and after Cancel following Add count records. A deletion mark changes neither result, so an item marked by mistake, or the wrong item marked, would go unnoticed there. Please make those three tests pin the marks of the item records. Please also add a case showing that a call deleted before the list opens is not offered, and that OK still links the remaining call.

The weakness comes from how a delete works in these tables. Deleting a row sets a mark on it, and the row stays in the table. In WorkArea, reccount() includes deleted rows, and go() reaches any row, hidden or not. The fixture's stored() goes to a record and returns the value of a field, without looking at the mark. A check built on a record count or on stored() therefore gives the same answer for a live item and for a deleted one.

Three places rest on such checks. After Clear, the test says that the items stay, and it supports this by reading CM_ID of record 5 in area 64. After the linked item is deleted, the test expects a count of 4, an empty NC_ID and an empty global nc_id. After Add followed by Cancel, it expects a count of 2 and then reads CMREGARD and CMTYPE of record 2. None of these expectations says whether a record is marked.

Two examples show the effect. Suppose Clear wrongly marked the note, which is record 5. The present check still reads "_N1" and passes, whereas a reading of the marks gives "00001" where "00000" is expected. Suppose instead that Delete marked record 3 in place of record 1. The count is still 4, and the link could still be emptied by OK, so the three closing expectations of that test hold. The marks would read "0010" where "1000" is expected, and the failure message would show which record was hit.

I could call go() and deleted() for the one record of interest in each test. That would catch the first example, but in the delete test it would miss a second record marked by accident unless I repeated the pair for each record. A string with one digit per record covers the whole table in one comparison and stays readable when it fails. I therefore want a small helper in the test class, itemMarks(), which walks area 64 from record 1 to reccount() and appends '1' for a marked record and '0' for the others. It belongs in this class because the tests here are the ones that need it.

The helper moves the record pointer, so it has to put it back. I follow the rule that stored() uses: remember recno(), and return to it only if it is not past the last record, because go() raises an error for a row out of range. With an empty table the loop does not run, the result is an empty string, and the pointer is not moved. Because go() ignores the hiding of deleted rows, the marked records are visited too, which the helper depends on.

The expected strings follow from the order in which the items are appended. The tests that call items() have records 1 to 4, with _C1 first and _C2 second, and the note in the Clear test is record 5. In the Cancel test there is one item before Add and two after it, so "00" says that the old call and the new one are both live. The existing expectations all stay, and the marks are checked in addition to them.

The new case looks at the same mark from the other side. It marks _C2 before the form opens, using go(), setDeleted() and flush() on area 64, and then opens the list for kind 1. I expect one row, selected, because the demo fixture switches the hiding of deleted rows on and the row's link points to _C1. Clicking OK should write "_C1" and the present subject "FIRST CALL" over the old copy, and the marks should still read "0100". That last check shows that OK neither revives the deleted call nor marks another item.

I leave the button states out of the new case, since its subject is what the list offers and what OK links. I also do not compare the text of the row, because the id in the link after OK already identifies the call that was selected. The program itself needs no change for any of this. The delete test already relies on marked records remaining in the table, so the new expectations should hold with the program as it is.

@@ -65,6 +65,23 @@
         kw::core::setGlobal("nc_id", text("_C1"));
         kw::core::setGlobal("ncregard", text("OLD COPY"));
         return r;
+    }
+    // The deletion marks of the items, one digit per record of area 64 in record order: '1' is a
+    // deleted item. "0100" therefore means that record 2 of four is deleted. Neither reccount()
+    // nor stored() shows this, as both take deleted records like any other.
+    static std::string itemMarks()
+    {
+        kw::rt::WorkArea& w = area(64);
+        const uint32_t saved = w.recno();
+        std::string out;
+        for (uint32_t n = 1; n <= w.reccount(); ++n) {
+            w.go(n);
+            out += w.deleted() ? '1' : '0';
+        }
+        // Back to the record the program was on, unless that was past the last one.
+        if (saved <= w.reccount())
+            w.go(saved);
+        return out;
     }
     void items()
     {
@@ -173,6 +190,8 @@
     EXPECT_EQ(stored(62, link, "NC_ID"), "_C1");
     // The note is record 5, after the four rows of items().
     EXPECT_EQ(stored(64, 5, "CM_ID"), "_N1");
+    // A deleted note would still have its id, so the marks are checked as well.
+    EXPECT_EQ(itemMarks(), "00000");
 }
 
 TEST_F(ContactPickTest, DeletingTheLinkedItemLeavesOnlyOkWhichRemovesTheLink)
@@ -196,6 +215,27 @@
     EXPECT_TRUE(areas().at(64).reccount() == 4u);
     EXPECT_EQ(stored(62, link, "NC_ID"), "");
     EXPECT_EQ(global("nc_id"), "");
+    // The mark is on the linked call _C1 and on no other item.
+    EXPECT_EQ(itemMarks(), "1000");
+}
+
+TEST_F(ContactPickTest, AnItemDeletedEarlierIsNotOffered)
+{
+    items();
+    const uint32_t link = linkedRow();
+    // _C2 is deleted before the form opens, which leaves the customer one call.
+    area(64).go(2);
+    area(64).setDeleted(true);
+    area(64).flush();
+    pick(1, [](kw::rt::Form& form) {
+        EXPECT_EQ(rows(form, "lstCmstuff").size(), 1u);
+        EXPECT_EQ(control<QListWidget>(form, "lstCmstuff")->currentRow(), 0);
+        kw::rt::clickButton(&form, "cmdOk");
+    });
+    EXPECT_EQ(stored(62, link, "NC_ID"), "_C1");
+    EXPECT_EQ(stored(62, link, "NCREGARD"), "FIRST CALL");
+    // OK neither brings the deleted call back nor deletes another item.
+    EXPECT_EQ(itemMarks(), "0100");
 }
 
 TEST_F(ContactPickTest, EnteringTheListAfterADeleteChoosesItsFirstRow)
@@ -239,6 +279,8 @@
     // The editor has saved the new item already, so Cancel does not take it back. What Cancel
     // drops is the choice: the link keeps its id and even its old copy of the subject.
     EXPECT_EQ(areas().at(64).reccount(), 2u);
+    // The count includes deleted records; the marks show that both items are live.
+    EXPECT_EQ(itemMarks(), "00");
     EXPECT_EQ(stored(64, 2, "CMREGARD"), "A NEW CALL");
     EXPECT_EQ(stored(64, 2, "CMTYPE"), "1");
     EXPECT_EQ(stored(62, link, "NC_ID"), "_C1");
